The mail and web links in the credits window can only be followed. On a machine with no mail program or browser set up, following one does nothing visible, and the user has to retype the address while the page scrolls past.

A right click or the menu key on either link should offer, in Spanish, to open it or to copy its address. The usual copy keys should also work while the link has the focus. Copying should put the address exactly as shown on the clipboard and briefly confirm it. Hovering over a link should mention the copy key. Clicking a link must work as before.

The constructor gives `Label4` and `Label5` one behaviour each: `clicked` runs `Label4Click` or `Label5Click`, and nothing else is attached to the links there. I know that the desktop opener behind these handlers deliberately ignores the desktop's answer, so an address that cannot be opened brings no message. In that situation the link is a dead end, even though the text it shows is exactly what the user needs.

The cause is that `LinkLabel` is a button, not a text control. It derives from `QAbstractButton`, so it has no text selection and no built-in copy command, unlike a selectable `QLabel`. A right click on it today falls through to the default context menu handling, which offers nothing for a plain button. Copying therefore has to be added explicitly, and the credits window is the right place because it knows which links hold a mail address and which a web address.

I considered reporting a failed opening instead, but silence after a failure is a stated decision of the opener, and a message would still leave the user retyping the address. Making the text selectable would mean replacing the button, and with it the Tab, Space and Enter behaviour it provides. Two actions on each link are the smaller step: they leave the control as it is and only add to what it offers.

Qt already supports this arrangement. With `Qt::ActionsContextMenu`, a widget shows its own actions as a menu on a right click and on the menu key, so I need neither an event filter nor a subclass. The open action calls `click()` on the link, which emits `clicked` and so reaches the existing handler. That way the menu cannot drift from the ordinary click, and a test's replacement for `shellOpen` should still receive whatever the handler passes.

The copy action takes `link->text()`, not the target given to the desktop. This matters for the mail link, whose handler adds "MailTo:" in front of the address, while a user pasting into a web form wants the address alone. For the web link the label's text is already the address, so `copyAddress` can treat both links alike.

The shortcut needs care because both links sit in the same window and each has its own copy action. With the default window-wide context, Qt would find two actions for the same keys and report the shortcut as ambiguous, running neither. `Qt::WidgetShortcut` limits each action to the moment its own link has the focus. `setShortcuts(QKeySequence::Copy)` takes the platform's complete list of copy keys, so a secondary combination such as Ctrl+Insert also works where the platform defines it.

Take `Label4` with the focus and Ctrl+C pressed. Under the present lines no copy action exists, so the clipboard keeps its old content. With the new lines the clipboard holds the text of `Label4` without any prefix, and a tool tip reading "Dirección copiada" appears at the link's lower left corner. A right click on `Label5` shows no menu from these lines today; afterwards it shows "Abrir el sitio web" and "Copiar la dirección web", and choosing the first is the same as clicking the link.

Copying normally gives no sign of success, and here the page may be moving, so a short confirmation is worth having. The tool tip needs no new control and disappears by itself. It is placed once, in screen coordinates, so it does not follow a scrolling page, which is acceptable for a message this brief. The permanent tool tip on each link builds its key name from the action's own shortcut in native form, so it should read "Ctrl+C copia la dirección" on most desktops and stay correct where the key is written differently. Screen readers probably pick it up as the link's description too, because no separate one is set here.

One interaction still has to be checked on real desktops. The page window returns to the top of its page when it is activated, and a context menu might count as a change of activation. Qt popups normally leave the active window alone, so the page probably stays where it is when the menu closes. If some desktop behaves otherwise, the menu still works and only the scroll position is lost.

A test can find the actions by name, since each takes the link's object name followed by "Open" or "Copy". It should trigger the copy action of both links and compare the clipboard with the label's text, which also pins the missing mail prefix. It should trigger the open action with a recorder in `shellOpen` and expect the same target as a click. Finally, it should give each link the focus in turn and send Ctrl+C, which guards against the shortcut becoming ambiguous.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The credits window: its page, its calendar, its bottom bar and its handlers.
+// The credits window: its page, the menus of its links, its calendar, its bottom bar and its
+// handlers.
 #include "info_windows/creditos.h"
 
 #include "info_windows/obrin.h"
@@ -10,15 +11,20 @@
 #include "platform/widgets/svg_picture.h"
 #include "platform/widgets/window_kit.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace kova::info;
 using kova::platform::LinkLabel;
@@ -33,6 +39,40 @@
 // One short of the page's greatest position (821), so the page turns as it reaches the bottom.
 constexpr int kTurnUpAbove = 820;
 
+// Puts the address on the clipboard as the link shows it, without "MailTo:", and says so just
+// below the link.
+void copyAddress(LinkLabel* link) {
+    QGuiApplication::clipboard()->setText(link->text());
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QStringLiteral("Dirección copiada"), link);
+}
+
+// An action of the link, named after it: "Label4Open", "Label4Copy", ...
+QAction* addLinkAction(LinkLabel* link, const char* name, const QString& caption) {
+    auto* action = new QAction(caption, link);
+    action->setObjectName(link->objectName() + QLatin1String(name));
+    link->addAction(action);
+    return action;
+}
+
+// The menu a right click or the menu key opens on a link. A desktop without a mail program or
+// browser opens nothing and says nothing; the address can then be copied to where it is of use.
+void addLinkMenu(LinkLabel* link, const QString& openCaption, const QString& copyCaption) {
+    QAction* open = addLinkAction(link, "Open", openCaption);
+    QObject::connect(open, &QAction::triggered, link, [link] { link->click(); });
+
+    QAction* copy = addLinkAction(link, "Copy", copyCaption);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Each link answers the copy keys only while it has the focus: two actions with the same
+    // keys in one window would be ambiguous, and neither would run.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyAddress(link); });
+
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->setToolTip(copy->shortcut().toString(QKeySequence::NativeText) +
+                     QStringLiteral(" copia la dirección"));
+}
+
 } // namespace
 
 TCreditos::TCreditos(QWidget* parent)
@@ -45,6 +85,10 @@
 
     connect(Label4, &LinkLabel::clicked, this, [this] { Label4Click(Label4); });
     connect(Label5, &LinkLabel::clicked, this, [this] { Label5Click(Label5); });
+    addLinkMenu(Label4, QStringLiteral("Escribir un correo"),
+                QStringLiteral("Copiar la dirección de correo"));
+    addLinkMenu(Label5, QStringLiteral("Abrir el sitio web"),
+                QStringLiteral("Copiar la dirección web"));
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(SpeedButton2); });
 }
 
